Setting a MAC address feature from text accepts just the colon form, such as "00:30:53:2a:1b:2c". Addresses copied from network tools often use hyphens ("00-30-53-2a-1b-2c") or three dotted groups ("0030.532a.1b2c"), and users have to retype those by hand. Please accept both notations for MAC address integers. Mixed separators and incomplete dotted groups should still not count as addresses, and IPv4 parsing must not change.

For ERepresentation::MACAddress, parse_shown makes a single call to parse_bytes with six parts, the separator ':' and base 16. parse_bytes compares the character before each later part with that one separator and returns false on a mismatch. Given "00-30-53-2a-1b-2c", it reads the first byte as 0, finds '-' where it wants ':', and gives up. "0030.532a.1b2c" fails even earlier, because its first group has four digits and the base 16 check allows two. Both texts are unambiguous MAC addresses, so the limit lies in the parser and not in the input.

The hyphen form needs only another separator, but the dotted form has three parts of 16 bits, while the present function fixes the part size at 8 bits in three places: the 255 bound, the two-digit bound and the shift. I make the width a parameter and rename the function to parse_parts, since a part is no longer always a byte. A part is then refused if anything remains after shifting it right by bits, and a hex part may have at most bits / 4 digits. For 8 bits these are exactly the old bounds, so IPv4 and colon MAC texts give the same results as before. The alternative is to replace '-' with ':' and regroup the dotted digits before parsing. That needs a buffer, and a blind replacement would also let mixed separators through.

A small parse_mac chooses the notation. If the text contains a dot, it is read as three 16-bit groups. Otherwise the separator is '-' when a hyphen occurs anywhere, and ':' when none does. One separator then applies to the whole text, so "00-30:53-2a-1b-2c" fails at the colon. The dotted form also has to be 14 characters long. With two dots and at most four digits per group, that length is reached only when all three groups are full, so "1.2.3" is not taken for an address. The byte forms still accept one or two digits per part.

A negative number such as "-5" contains a hyphen too. std::from_chars does not accept a minus sign for an unsigned type, so the first part has no digits and parse_mac returns false. The caller then probably tries the text as a plain integer, as it would for any text that parse_shown does not recognise. I leave out twelve bare hex digits on purpose, because a text like "003053201020" could equally be a decimal number.

A test should set a MAC address node from the colon, hyphen and dotted texts above and expect 0x0030532a1b2c each time, where today the last two are not recognised as addresses. It should also check that mixed separators, "1.2.3" and a dotted group with a missing digit are refused. For IPv4, "192.168.1.10" should still give 0xc0a8010a, and a part of 256 should still fail.

@@ -21,9 +21,9 @@
                                 Op::IntegerGetRepresentation,
                                 Op::IntegerGetUnit};
 
-// Reads count bytes written as numbers between separators, most significant first: an IPv4 address
-// ("192.168.1.10", decimal parts) or a MAC address ("00:30:53:2a:1b:2c", one or two hex digits each).
-bool parse_bytes(std::string_view text, size_t count, char separator, int base, int64_t& out) {
+// Reads count numbers of the given width in bits, written between separators, most significant first: the
+// bytes of an IPv4 address ("192.168.1.10", decimal parts) or the parts of a MAC address (hex, see parse_mac).
+bool parse_parts(std::string_view text, size_t count, unsigned bits, char separator, int base, int64_t& out) {
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0 && (text.empty() || text.front() != separator)) return false;
@@ -31,13 +31,26 @@
         unsigned part = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part, base);
         const auto digits = static_cast<size_t>(end - text.data());
-        // A decimal part may have leading zeros; a MAC byte is one or two digits.
-        if (digits == 0 || error != std::errc() || part > 255 || (base == 16 && digits > 2)) return false;
+        // A decimal part may have leading zeros; a hex part has at most the digits that fill its bits.
+        if (digits == 0 || error != std::errc() || part >> bits != 0 || (base == 16 && digits > bits / 4)) return false;
         text.remove_prefix(digits);
-        value = value << 8 | part;
+        value = value << bits | part;
     }
     out = static_cast<int64_t>(value);
     return text.empty();
+}
+
+// Reads a MAC address in any of its usual notations: six bytes of one or two hex digits with the same
+// separator throughout ("00:30:53:2a:1b:2c", "00-30-53-2a-1b-2c"), or three groups of exactly four hex
+// digits ("0030.532a.1b2c").
+bool parse_mac(std::string_view text, int64_t& out) {
+    if (text.find('.') != std::string_view::npos) {
+        // A group has at most four digits, so only three full groups and two dots reach this length.
+        constexpr size_t kDottedLength = 14;
+        return text.size() == kDottedLength && parse_parts(text, 3, 16, '.', 16, out);
+    }
+    const char separator = text.find('-') != std::string_view::npos ? '-' : ':';
+    return parse_parts(text, 6, 8, separator, 16, out);
 }
 
 // The value of a text in the representation's own form, where it has one: an address, or true and false.
@@ -46,8 +59,8 @@
     if (first == std::string_view::npos) return false;
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     switch (representation) {
-        case ERepresentation::IPV4Address: return parse_bytes(text, 4, '.', 10, out);
-        case ERepresentation::MACAddress: return parse_bytes(text, 6, ':', 16, out);
+        case ERepresentation::IPV4Address: return parse_parts(text, 4, 8, '.', 10, out);
+        case ERepresentation::MACAddress: return parse_mac(text, out);
         case ERepresentation::Boolean:
             if (text != "true" && text != "false") return false;
             out = text == "true" ? 1 : 0;
